Tighten how the interface commands of rtsock-cli check their command line. Today an option that a command does not know is stored and ignored, so a misspelt `--context` silently sends 0. `unnum` also ignores stray plain arguments. Several bad values are noticed only after a connection or socket is open, and `unnum` may already have applied some registrations by then. Each command should refuse options it does not take and a wrong number of plain arguments, and should name a required option that is missing. All of this should happen before anything is opened. Correct command lines must behave as they do now.

The loop at the top of `if_main` accepts any word that starts with `--` and is longer than two characters, and, except for `--clear`, stores it in `a.opt` with the word after it as its value. Nothing compares the name with the command being run. Each branch then looks up the options it knows by name, and whatever else sits in the map is never looked at. For a command-line tool that drives kernel requests, this is the worst way to treat a typing mistake, because the request goes out with a default in place of the value the user typed.

Take `ifdsm-async em0 --kind 1 --op 4 --contxt 7`. Under the present lines, `--contxt` is stored with the value 7, `a.has("--context")` is false, and the request is sent with context 0. The printed result gives no hint that the 7 was dropped. With the new lines, the loop finds that `--contxt` is in neither list of `ifdsm-async` and exits with "ifdsm-async does not take --contxt", before any connection exists.

The second weakness is the order of work. The three request commands share one connection, and `connect()` runs before `need(1)` and before any value is read. If the connection cannot be made, `if (!h) return 1;` ends the command, and a malformed command line is reported as a connection problem. If it can be made, a bad number is found only while the arguments of the library call are being built. The user should hear about the command line first, whatever state the kernel side is in.

`unnum` has the same problem with a more visible effect. Its `each` lambda calls `pair_of` inside the loop that applies the registrations. With `unnum --event inet:9 --register 5:9 --register 6`, the present code connects, registers 5:9, prints its "register 5:9 -> ..." line, and only then stops at the value 6, which has no colon. The output looks like the start of a real run, but the event is never reported. With the new lines both values are read first, so the 6 ends the command with no output from the tracker.

`setsendif` is the small version of this. It opens the socket through `socket_of` and evaluates `num(a.get("--index"))` only in the later call to `ifl_setsendifbyifindex`. I read the index into a local first. One consequence is that a command line with both a bad index and a bad socket kind now complains about the index first. Either message is right, and the user has to fix both anyway.

The knowledge of what each command takes is spread over the branches: a `need(n)` call at the top of most of them, plus the option names wherever they happen to be read. `unnum` has no `need` call at all, so `unnum stray --event inet:9` passes today. I could write a list of permitted options into each branch next to `need`, but that would be one more call to forget, and it would still leave the names in `kIfCommands` as a separate list.

So I turn `kIfCommands` into a table of small records: the name, the exact count of plain arguments, the required options and the optional ones. `is_if_command` asks `find_command` whether a record exists, so recognising a command and checking its command line rest on the same entry. The null entry that ended the old walk is no longer needed, because a range-based for loop knows the size of the array. The main program calls `if_main` only after `is_if_command` has said yes, so the "unknown command" exit in `if_main` is just a guard before the pointer is used.

I considered going further and storing a handler function in each record, which would replace the chain of comparisons. The lookup branches are short and share `buf`, and most of them need nothing beyond losing their `need` call. Moving them all into functions would reshape much more code without changing what a user sees. The chain stays, and the comment on the table still warns that a new name needs a branch, because the last part of `if_main` treats whatever is left as `ifdsm-async`.

Separating required from optional options gives a better message for a common slip. Today a missing `--index` for `ifdm-add` reaches `num` as an empty string, so any complaint is about a number the user never typed. With the table, the user gets "ifdm-add needs --index". `--tlvs` remains optional, because `unhex` is handed an empty string today when the option is missing, and an add without extra TLVs is a sensible request. `--index`, `--sel` and `--context` of `ifdsm-async` are optional too and keep their fallback of 0, while `--kind` and `--op` are required, as the present comment already says.

The checks run in a fixed order. An unknown option is refused while the words are being read, before the loop asks for its value, so an unknown option at the end of the line is reported as not taken instead of as lacking a value. After the loop comes the count of plain arguments, with its existing text, and then the required options. `--clear` stays the one option without a value, but now only `ifdm-change-flags` takes it. A bare `--` still counts as a plain argument, since its length is 2, and the word after an option is still used as its value even if it starts with dashes.

For the three requests, reading first and connecting second suggests a helper that owns the connection. `run_request` connects, calls the function it is given, prints through `request_result` and closes. The result must still be printed before `rtslib_close`, because a result of -1 leaves its code in `errno` and the close could overwrite it. I keep that order and carry the comment along. Each branch then reads its numbers into typed locals with the same limits as now, 0xffff for the 16-bit values and 255 for the 8-bit ones, and passes a lambda that only makes the call.

In `unnum`, the values read from `--register` and `--remove` go into one vector of `Interest` records, with all registrations first and all removals after them. That keeps the documented order of application whatever the order on the command line. Each record holds the text exactly as the user typed it, because the output line prints that text and not the parsed numbers: `0x5:9` must still be echoed as `0x5:9`. The way a failing registration sets `rc` without stopping the run is unchanged, since that is a failure of the call and not of the command line.

The visible changes for someone with a script are limited to command lines that were already wrong: an option the command never read, a plain argument given to `unnum`, a wrong argument count or bad value that is now refused before anything is opened, or a missing required option that now gets a clearer message. A script that passes such an unused option by accident will now fail, and that is the point of the change. Correct command lines reach the same library calls with the same values.

Tests should pin down the refusals without a kernel stand-in available, because that proves the check comes before the connection: `ifdm-add em0 --index 70000` has to end as a usage error and not as a failed connection. I would also cover a misspelt option, `--clear` on a lookup, a stray argument to `unnum`, and a missing `--op`. With a stand-in, one `unnum` run should have a good pair followed by a bad one and check that no "register" line is printed. Another should mix `--remove` before `--register` and check that the registrations still come first.

@@ -144,6 +144,25 @@
   if (fam != "inet" && fam != "inet6") usage_exit("--event inet|inet6:D expected");
   uint8_t family = fam == "inet" ? RTS_AF_INET : RTS_AF_INET6;
   uint32_t donor = num(ev.substr(c + 1));
+  // All pairs are read before the connection is made, so a bad one exits before any is applied.
+  // The text is kept because the output repeats the pair as it was given.
+  struct Interest {
+    std::string text;
+    uint32_t b, d;
+    uint8_t add;
+  };
+  std::vector<Interest> interests;
+  auto read_pairs = [&](const char *key, uint8_t add) {
+    auto it = a.opt.find(key);
+    if (it == a.opt.end()) return;
+    for (auto &v : it->second) {
+      uint32_t b, d;
+      pair_of(v, &b, &d);
+      interests.push_back({v, b, d, add});
+    }
+  };
+  read_pairs("--register", 1);
+  read_pairs("--remove", 0);
   rtslib_cookie *h = connect();
   if (!h) return 1;
   // Stand in for the asynchronous reader: a context with no handlers.
@@ -154,23 +173,15 @@
     rtslib_close(h);
     return 1;
   }
-  auto each = [&](const char *key, uint8_t add) {
-    auto it = a.opt.find(key);
-    if (it == a.opt.end()) return;
-    for (auto &v : it->second) {
-      uint32_t b, d;
-      pair_of(v, &b, &d);
-      int r = rtslib_unnum_ifa_register_interest(h, b, d, family, add,
-                                                 reinterpret_cast<void *>((uintptr_t)b));
-      printf("%s %s -> %s\n", add ? "register" : "remove", v.c_str(),
-             r == 0    ? "0"
-             : r == -1 ? "-1"
-                       : err_text(r).c_str());
-      if (r) rc = 1;
-    }
-  };
-  each("--register", 1);
-  each("--remove", 0);
+  for (const Interest &i : interests) {
+    int r = rtslib_unnum_ifa_register_interest(h, i.b, i.d, family, i.add,
+                                               reinterpret_cast<void *>((uintptr_t)i.b));
+    printf("%s %s -> %s\n", i.add ? "register" : "remove", i.text.c_str(),
+           r == 0    ? "0"
+           : r == -1 ? "-1"
+                     : err_text(r).c_str());
+    if (r) rc = 1;
+  }
   // An address-add message for the donor. m.local.addr points at the stack array below, which
   // stays in scope until after the report. inet uses its first 4 bytes, inet6 all 16 including the
   // zero tail.
@@ -199,32 +210,76 @@
   usage_exit("--socket unix|inet|inet6 expected");
 }
 
+// Makes one request over a connection of its own. Callers read their values from the command line
+// first, so that a bad one exits before the connection is made.
+template <typename Request> int run_request(Request request) {
+  rtslib_cookie *h = connect();
+  if (!h) return 1;
+  // Printed before the close, while errno still belongs to the request.
+  int rc = request_result(request(h));
+  rtslib_close(h);
+  return rc;
+}
+
+// The command line that a command takes: exactly npos plain arguments, every required option and
+// any of the optional ones. Other options are refused.
+struct Command {
+  const char *name;
+  size_t npos;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+// A name added here also needs a branch in if_main(), whose last part takes whatever is left as
+// ifdsm-async.
+const Command kIfCommands[] = {
+    {"ifname", 1, {}, {"--bufsize"}},
+    {"ifindex", 1, {}, {}},
+    {"lr", 1, {}, {}},
+    {"underlying", 1, {}, {}},
+    {"subset-iif-get", 2, {}, {}},
+    {"subset-iif-set", 3, {}, {}},
+    {"setsendif", 0, {"--socket", "--index"}, {}},
+    {"nametoindex", 1, {}, {}},
+    {"indextoname", 1, {}, {}},
+    {"ifdm-add", 1, {"--index"}, {"--tlvs"}},
+    {"ifdm-change-flags", 1, {"--flags"}, {"--clear"}},
+    {"ifdsm-async", 1, {"--kind", "--op"}, {"--index", "--sel", "--context"}},
+    {"unnum", 0, {"--event"}, {"--register", "--remove"}},
+};
+
+const Command *find_command(const std::string &name) {
+  for (const Command &c : kIfCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool takes(const Command &c, const std::string &opt) {
+  for (const auto *list : {&c.required, &c.optional})
+    for (const std::string &o : *list)
+      if (o == opt) return true;
+  return false;
+}
+
 } // namespace
 
-// The null entry ends the walk in is_if_command(). A name added here also needs a branch in
-// if_main(), whose last else takes whatever is left as ifdsm-async.
-const char *const kIfCommands[] = {
-    "ifname",    "ifindex",     "lr",          "underlying", "subset-iif-get",    "subset-iif-set",
-    "setsendif", "nametoindex", "indextoname", "ifdm-add",   "ifdm-change-flags", "ifdsm-async",
-    "unnum",     nullptr};
-
-bool is_if_command(const std::string &cmd) {
-  for (const char *const *c = kIfCommands; *c; c++)
-    if (cmd == *c) return true;
-  return false;
-}
-
-// Lookups, subset-iif and setsendif commands return without a cookie, unnum opens its own, and
-// only the last three commands share the connection made further down.
+bool is_if_command(const std::string &cmd) { return find_command(cmd) != nullptr; }
+
+// Lookups, subset-iif and setsendif commands return without a cookie, while unnum and the last
+// three commands each open their own once their values are read.
 int if_main(int argc, char **argv) {
   std::string cmd = argv[1];
+  const Command *c = find_command(cmd);
+  if (!c) usage_exit(("unknown command " + cmd).c_str());
   Args a;
   for (int i = 2; i < argc; i++) {
     std::string s = argv[i];
+    bool option = s.size() > 2 && s.compare(0, 2, "--") == 0;
+    if (option && !takes(*c, s)) usage_exit((cmd + " does not take " + s).c_str());
     // --clear is the one option without a value; the "1" only makes has() true.
     if (s == "--clear") {
       a.opt[s].push_back("1");
-    } else if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
+    } else if (option) {
       if (i + 1 >= argc) usage_exit((s + " needs a value").c_str());
       a.opt[s].push_back(argv[++i]);
     } else {
@@ -233,32 +288,28 @@
   }
   // Must run before a.pos is indexed, so that a missing argument exits instead of reading past the
   // vector.
-  auto need = [&](size_t n) {
-    if (a.pos.size() != n) usage_exit(("wrong arguments for " + cmd).c_str());
-  };
+  if (a.pos.size() != c->npos) usage_exit(("wrong arguments for " + cmd).c_str());
+  for (const std::string &s : c->required)
+    if (!a.has(s)) usage_exit((cmd + " needs " + s).c_str());
   // Zeroed and one byte longer than the largest size passed with it, so it stays a terminated
   // string even if a lookup writes nothing or fills that size.
   char buf[RTSLIB_IFNAME_LEN + 1] = {};
   if (cmd == "ifname") {
-    need(1);
     uint32_t size =
         a.has("--bufsize") ? num(a.get("--bufsize"), RTSLIB_IFNAME_LEN) : RTSLIB_IFNAME_LEN;
     int r = ifl_getnamebyifindex(num(a.pos[0]), buf, size);
     return lookup_result(r, buf);
   }
   if (cmd == "ifindex" || cmd == "lr") {
-    need(1);
     int r = cmd == "ifindex" ? ifl_getindexbyifname(a.pos[0].c_str())
                              : ifl_getlrindexbyifindex(num(a.pos[0]));
     return lookup_result(r, std::to_string(r));
   }
   if (cmd == "underlying") {
-    need(1);
     int r = ifl_get_underlying_device_byifindex(num(a.pos[0]), buf, RTSLIB_IFNAME_LEN);
     return lookup_result(r, buf);
   }
   if (cmd == "subset-iif-get") {
-    need(2);
     uint8_t v = 0;
     int r = ifl_get_subset_iif(num(a.pos[0]), num(a.pos[1]), &v);
     if (r == 0) {
@@ -268,18 +319,17 @@
     return request_result(r);
   }
   if (cmd == "subset-iif-set") {
-    need(3);
     return request_result(
         ifl_set_subset_iif(num(a.pos[0]), num(a.pos[1]), (uint8_t)num(a.pos[2], 255)));
   }
   if (cmd == "setsendif") {
-    need(0);
+    uint32_t ifl = num(a.get("--index")); // read before the socket is opened
     int s = socket_of(a.get("--socket"));
     if (s < 0) {
       printf("socket: %s\n", rtstools::errno_text(errno).c_str());
       return 1;
     }
-    int r = ifl_setsendifbyifindex(s, num(a.get("--index")));
+    int r = ifl_setsendifbyifindex(s, ifl);
     int level, opt;
     uint32_t idx;
     std::string text = "0";
@@ -292,44 +342,40 @@
     return lookup_result(r, text);
   }
   if (cmd == "nametoindex") {
-    need(1);
     unsigned idx = rtslib_if_nametoindex(a.pos[0].c_str());
     // Zero means not found here, so it is mapped to the -1 that lookup_result() takes as failure.
     return lookup_result(idx ? (int)idx : -1, std::to_string(idx));
   }
   if (cmd == "indextoname") {
-    need(1);
     char *p = rtslib_if_indextoname(num(a.pos[0]), buf);
     return lookup_result(p ? 0 : -1, buf);
   }
   if (cmd == "unnum") return unnum(a);
 
-  rtslib_cookie *h = connect();
-  if (!h) return 1;
-  int r;
   if (cmd == "ifdm-add") {
-    need(1);
+    uint16_t ifd = (uint16_t)num(a.get("--index"), 0xffff);
     std::vector<uint8_t> tlvs = unhex(a.get("--tlvs"));
     ifmedia media{};
-    r = rtslib_ifdm_add_with_tlvs(h, a.pos[0].c_str(), (uint16_t)num(a.get("--index"), 0xffff), 0,
-                                  0, 0, &media, nullptr, nullptr, tlvs.data(),
-                                  (uint32_t)tlvs.size());
-  } else if (cmd == "ifdm-change-flags") {
-    need(1);
-    r = rtslib_ifdm_change_flags(h, (uint16_t)num(a.pos[0], 0xffff), num(a.get("--flags")),
-                                 a.has("--clear") ? 1 : 0);
-  } else { // ifdsm-async
-    // --kind and --op are required, since num() exits without them; --index, --sel and --context
-    // fall back to 0.
-    need(1);
-    r = async_rtslib_ifdsm_get_by_index_kernel(
-        h, (uint16_t)num(a.get("--kind"), 0xffff),
-        (uint16_t)num(a.has("--index") ? a.get("--index") : "0", 0xffff), a.pos[0].c_str(),
-        (uint8_t)num(a.has("--sel") ? a.get("--sel") : "0", 255), (uint8_t)num(a.get("--op"), 255),
-        num(a.has("--context") ? a.get("--context") : "0"));
-  }
-  // Printed before the close, while errno still belongs to the request.
-  int rc = request_result(r);
-  rtslib_close(h);
-  return rc;
-}
+    return run_request([&](rtslib_cookie *h) {
+      return rtslib_ifdm_add_with_tlvs(h, a.pos[0].c_str(), ifd, 0, 0, 0, &media, nullptr, nullptr,
+                                       tlvs.data(), (uint32_t)tlvs.size());
+    });
+  }
+  if (cmd == "ifdm-change-flags") {
+    uint16_t ifd = (uint16_t)num(a.pos[0], 0xffff);
+    uint32_t flags = num(a.get("--flags"));
+    return run_request([&](rtslib_cookie *h) {
+      return rtslib_ifdm_change_flags(h, ifd, flags, a.has("--clear") ? 1 : 0);
+    });
+  }
+  // ifdsm-async: --index, --sel and --context fall back to 0.
+  uint16_t kind = (uint16_t)num(a.get("--kind"), 0xffff);
+  uint16_t ifd = (uint16_t)num(a.has("--index") ? a.get("--index") : "0", 0xffff);
+  uint8_t sel = (uint8_t)num(a.has("--sel") ? a.get("--sel") : "0", 255);
+  uint8_t op = (uint8_t)num(a.get("--op"), 255);
+  uint32_t context = num(a.has("--context") ? a.get("--context") : "0");
+  return run_request([&](rtslib_cookie *h) {
+    return async_rtslib_ifdsm_get_by_index_kernel(h, kind, ifd, a.pos[0].c_str(), sel, op,
+                                                  context);
+  });
+}
